The output chooser misleads the user when the output in use is missing from a non-empty device list: it shows the first device instead, and while the sound is stopped nothing in its menu says which output was lost or was last in use. A pick that brings no sound leaves the device name on the red background. A menu left open across a refill, or after the chooser is hidden, can still deliver a pick, possibly for the wrong device. The chooser should name the real output, mark it while stopped, show "Áudio parado" again after a failed pick, and close outdated menus.

The output chooser has one job, which is to say where the sound goes and let the user change it. The present `refreshOutputChoices` does this only while the host's current output is one of the names it returns. `selected` starts at 1, the loop moves it when a name equals `choices.current`, and `setSelectedId` then shows whatever row has that id. If no name matches, id 1 stands, and the chooser claims that the first device is in use.

Take names "Speakers", an empty name and "HDMI", with "USB" as the current output and sound playing. Today the chooser gets rows 1 and 3, selects id 1 and reads "Speakers", which is wrong. It also blocks the user: JUCE already regards "Speakers" as selected, so picking it is no change and `onChange` does not fire. The one device the chooser names is the one that cannot be chosen.

With the new lines the same input gives rows 1 and 3 plus a row with id 4 for "USB". That row is disabled, because the host does not list the output, but it is the selected one, so the chooser reads "USB". Picking "Speakers" is then a real change and reaches the host. The id is `names.size() + 1`, which lies beyond every position in the device list, so the rule that ids match that list still holds, including the gap for the empty name.

The stopped state has a related gap. The chooser's text becomes "Áudio parado", which drops the selected id to 0, so no row of the menu is ticked. A user who wants the sound back has to remember which output was in use. When that output is still listed, I give its row the same red the stopped chooser uses as its background. When it is gone, its own row carries the suffix " (indisponível)", so in the example the menu ends with "USB (indisponível)". While sound plays, the row shows the bare name, because calling a playing output unavailable would be false.

I considered appending a word to the listed row as well, instead of colouring it. That does not work with the way a pick leaves the deck: `selectOutputDevice` sends `outputCombo.getText()` to the host, so the text of a row that can be picked has to stay the exact device name. A colour carries the mark without touching the name. The suffix is safe on the missing output because that row is disabled, and `selectOutputDevice` now also refuses a selected row that is not enabled.

The colour needs `PopupMenu::Item`, since `ComboBox::addItem` takes only a text and an id. I therefore add the rows through the chooser's root menu, which is the menu that `addItem` fills too. The colour appears only if the look and feel draws the item colour it is given. The stock JUCE ones do, and the program's own still has to be checked.

A failed pick is the next problem. Suppose the sound is stopped and the user picks "HDMI", but the device does not open. The chooser now reads "HDMI" on the red background. `followOutput(false)` compares false with `outputShowsStopped`, which is true, so it does not refill. Picking "HDMI" a second time does nothing, because that id is already selected. A device notification from the host probably leads to a refill in some cases, but these lines do not guarantee one.

After `chooseOutput` I therefore ask the host whether it is playing, and refill if it is not. The chooser goes back to "Áudio parado" with nothing selected, and the same device can be tried again at once. I do not refill after every pick. A host that opens the device a little later could still report the old output at that moment, and the chooser would jump back to it with nothing to correct it. In the stopped case that risk is covered, because `followOutput` refills as soon as `playing` turns true.

The last weakness is an open menu. JUCE shows a copy of the rows and, when the user clicks, hands back only an id, which the chooser then looks up in its present rows. If a menu opens with "Speakers" and "HDMI", and a refill makes the list "Speakers", "USB", "HDMI", a click on "HDMI" returns id 2 and chooses "USB". Calling `hidePopup` before the refill closes that menu, and a closed menu returns no pick. When no menu is open the call does nothing, so a refill that follows a pick is not disturbed.

The same call belongs where the chooser disappears, in `hide` and in `layout` when the area is not full. Hiding a combo box does not take its menu with it, so the menu could stay on the screen with no control behind it and still change the output. I keep this to the output chooser, because there a late pick moves the sound to another device.

For structure, I separate working out the rows from writing them. `planOutputMenu` turns the host's answer and the stopped flag into a list of rows and the id of the current output, and `fillOutputCombo` puts them into the chooser. Adding the missing output, its suffix and the colour inside the old loop would mix decisions with JUCE calls and be harder to check. Both are free functions in the unnamed namespace, so the class declaration stays as it is. The playing state has to be read before the rows are built, so `outputShowsStopped` is now set at the start of `refreshOutputChoices`.

Some cases deliberately keep their present result. An empty list still gives the single row "Stereo" with id 1, selected, whatever the current output is. If the host reports an empty current output, there is no name to show, so id 1 is still selected as the fallback. If two names equal the current one, the later is still selected, and it alone gets the red mark.

Two comments depend on the old shape. The one above `setText` says that the call must come after `setSelectedId`. That selection now happens inside `fillOutputCombo`, so the comment has to name that function. The order itself matters as much as before, because a later selection would overwrite the stopped text. The comment in `followOutput` should say that leaving the list alone also leaves an open menu open, since a needless refill on a timer tick would now close it under the user's pointer.

Tests should use a fake host. With "USB" missing and sound playing, the text is "USB", the selected id is 4 and that item is disabled. With the sound stopped, the text is "Áudio parado", the selected id is 0 and item 4 reads "USB (indisponível)". With "HDMI" current and stopped, the root menu's item 3 has the red colour and its text is still "HDMI". A pick that leaves the host stopped should send the name once and bring the stopped text back, and a second pick of the same row should send it again. The empty list and the gap for an unnamed device deserve a check too, so that the new row does not shift the old ids.

@@ -3,9 +3,11 @@
  * screen host. User input leaves through the callbacks set in the constructor: wheel moves are
  * posted to the engine, chooser picks go to the host. Values come back when the owner calls the
  * follow and refresh methods, which write to the controls without notification so that nothing
- * echoes to its source. A flag remembers whether the output chooser was last filled as stopped,
- * which lets a periodic call refill it on a change alone. The owner calls addTo once, then layout
- * or hide for each new arrangement.
+ * echoes to its source. The rows of the output chooser are worked out from the host's answer first
+ * and written to the control afterwards; an output in use that the host does not list gets a row
+ * of its own, which cannot be picked. A flag remembers whether the output chooser was last filled
+ * as stopped, which lets a periodic call refill it on a change alone. The owner calls addTo once,
+ * then layout or hide for each new arrangement.
  */
 #include "ui/screen/KeyboardDeck.h"
 
@@ -14,6 +16,7 @@
 #include "ui/screen/ScreenHost.h"
 
 #include <cmath>
+#include <vector>
 
 namespace mvs
 {
@@ -26,6 +29,74 @@
     label.setFont(themeFont(10.0f, true).withExtraKerningFactor(0.12f));
     label.setColour(juce::Label::textColourId, theme::textMuted);
     label.setInterceptsMouseClicks(false, false);
+}
+
+// One row of the output chooser's menu. The text of an available row is exactly the name the host
+// knows the output by, because a pick sends that text.
+struct OutputRow
+{
+    int id = 0;
+    juce::String text;
+    bool available = true;
+};
+
+struct OutputMenu
+{
+    std::vector<OutputRow> rows;
+    int currentId = 0; // the row of the output in use, or last in use; 0 when there is none
+};
+
+// Works out the rows from the host's answer alone, without touching the chooser.
+OutputMenu planOutputMenu(const ScreenHost::OutputChoices& choices, bool stopped)
+{
+    OutputMenu menu;
+    const auto& names = choices.names;
+    if (names.isEmpty())
+    {
+        menu.rows.push_back({ 1, "Stereo", true });
+        return menu;
+    }
+
+    // If two names equal the current one, the later counts as the current output.
+    for (int i = 0; i < names.size(); ++i)
+    {
+        if (names[i].isEmpty())
+            continue; // the id stays taken, so ids keep matching the device list
+        menu.rows.push_back({ i + 1, names[i], true });
+        if (names[i] == choices.current)
+            menu.currentId = i + 1;
+    }
+
+    if (menu.currentId == 0 && choices.current.isNotEmpty())
+    {
+        // The output is not in the device list: it gets a row behind the list, with an id that no
+        // device has. While it still plays, the bare name is all there is to say.
+        auto text = choices.current;
+        if (stopped)
+            text += juce::String::fromUTF8(" (indispon\xc3\xadvel)");
+        menu.currentId = names.size() + 1;
+        menu.rows.push_back({ menu.currentId, text, false });
+    }
+    return menu;
+}
+
+// Replaces the chooser's rows and selects the current output, or id 1 when there is none. While
+// the sound is stopped the row that would bring it back stands out in the warning colour.
+void fillOutputCombo(juce::ComboBox& combo, const OutputMenu& menu, bool stopped)
+{
+    combo.clear(juce::dontSendNotification);
+    for (const auto& row : menu.rows)
+    {
+        // Added through the root menu because ComboBox::addItem takes no colour.
+        juce::PopupMenu::Item item;
+        item.itemID = row.id;
+        item.text = row.text;
+        item.isEnabled = row.available;
+        if (stopped && row.available && row.id == menu.currentId)
+            item.colour = theme::red;
+        combo.getRootMenu()->addItem(item);
+    }
+    combo.setSelectedId(menu.currentId != 0 ? menu.currentId : 1, juce::dontSendNotification);
 }
 
 void setShown(juce::Component& component, bool shown)
@@ -103,6 +174,11 @@
         outputCombo.setBounds(area.outputCombo);
         taglineLabel.setBounds(area.tagline);
     }
+    else
+    {
+        // Hiding the chooser does not close its menu, which could still change the output.
+        outputCombo.hidePopup();
+    }
     wordmarkArea = area.wordmark;
     keyboard.setBounds(area.keyboard);
 }
@@ -113,6 +189,8 @@
                                                              &outputLabel, &velocityCombo, &outputCombo,
                                                              &taglineLabel })
         setShown(*c, false);
+    // As in layout: no menu may stay open without its chooser.
+    outputCombo.hidePopup();
     wordmarkArea = {};
 }
 
@@ -150,34 +228,22 @@
 
 void KeyboardDeck::refreshOutputChoices()
 {
-    outputCombo.clear(juce::dontSendNotification);
     const auto choices = host.getOutputChoices();
-    const auto& names = choices.names;
-    // Id 1 stands when the current output is not among the names. If two names equal the current
-    // one, the later is selected.
-    int selected = 1;
-    for (int i = 0; i < names.size(); ++i)
-    {
-        if (names[i].isEmpty())
-            continue; // the id stays taken, so ids keep matching the device list
-        outputCombo.addItem(names[i], i + 1);
-        if (names[i] == choices.current)
-            selected = i + 1;
-    }
-    if (names.isEmpty())
-        outputCombo.addItem("Stereo", 1);
-    outputCombo.setSelectedId(selected, juce::dontSendNotification);
+    outputShowsStopped = !host.getOutputStatus().playing;
+    // An open menu shows a copy of the old rows and answers with an id only, which could belong to
+    // another device after the refill. Closed, it answers with no pick at all.
+    outputCombo.hidePopup();
+    fillOutputCombo(outputCombo, planOutputMenu(choices, outputShowsStopped), outputShowsStopped);
     outputCombo.setEnabled(choices.choosable);
 
     // No sound: seen from the stage, in the warning colour, until a device plays again.
     // Choosing the stored output from here opens it again.
-    outputShowsStopped = !host.getOutputStatus().playing;
     if (outputShowsStopped)
     {
         // This text matches no list item, so JUCE drops the selected id to 0. Picking the stored
         // output afterwards then counts as a change and fires onChange, which it would not do if
-        // that item were still selected. It has to come after setSelectedId, which would replace
-        // the text.
+        // that item were still selected. It has to come after fillOutputCombo, whose selection
+        // would replace the text.
         outputCombo.setText(juce::String::fromUTF8("\xc3\x81udio parado"), juce::dontSendNotification);
         outputCombo.setColour(juce::ComboBox::backgroundColourId, theme::red);
         outputCombo.setColour(juce::ComboBox::textColourId, theme::text);
@@ -194,16 +260,24 @@
 
 void KeyboardDeck::selectOutputDevice()
 {
-    if (outputCombo.getSelectedId() == 0)
+    // Nothing selected, or the row of an output that the host does not list: neither is a pick.
+    const int id = outputCombo.getSelectedId();
+    if (id == 0 || !outputCombo.isItemEnabled(id))
         return;
     host.chooseOutput(outputCombo.getText());
+    // Without sound after the pick the chooser goes back to its stopped state. Otherwise the
+    // picked name would stay selected, and picking it again would not count as a change. If the
+    // device opens later, followOutput refills the chooser.
+    if (!host.getOutputStatus().playing)
+        refreshOutputChoices();
 }
 
 void KeyboardDeck::followOutput(bool playing)
 {
     // The two flags have opposite senses, so equal values mean the chooser is out of date: playing
     // is true while it shows stopped, or false while it shows a device. Otherwise the list is left
-    // as it is, which makes this cheap to call on every timer tick.
+    // as it is, which makes this cheap to call on every timer tick and leaves an open menu open: a
+    // refill would close it.
     if (playing == outputShowsStopped)
         refreshOutputChoices();
 }
